The lint plays every world in two halves, with the hero's genes and without them, and reports totals over both. The tests check that some endings and deaths are counted, but not that the two halves add up to the totals they belong to. They also do not pin that the limits on endings and deaths look at the half with genes alone, even when the other half is far outside them. A run booked in the wrong place, or shares taken over both halves, would mislead content authors unnoticed. Please cover both.

The statistics of the lint exist in two forms. `WorldCoverage` holds the totals of a world in `mRuns`, `mEnded` and `mEndings`, and its `mStats` holds a `RunHalf` for the runs with all genes and another for the runs without them. The same run is therefore counted in two places. An author who reads the printed numbers assumes that the two places agree.

The checks around the played world look at single numbers. `coverage.mEndings.at("10000")` has to be above 0, `mNotReached` has to be the one event 2980, and `mErrors` must not be empty. In the second played test, the only death cause has to be 2905, `mWithoutGenes.mDeathEnds` has to be above 0 and there have to be 40 lengths. None of these lines relates an ending tally of a half to the total.

Take a hypothetical tally in which `mEnded` is 30, the total for "10000" is 12, and the halves hold 12 and 12 for that ending because each run was booked twice. The check on `mEndings.at("10000")` passes, since 12 is above 0. With the halves compared to the totals, the sum for "10000" is 24 against 12, and the comparison fails with both maps printed.

The limits have a similar gap. `CheckLimits` is documented to judge the runs with genes, and only from `kLimitRuns`, which is 100, such runs up. The last checks of the existing limits test say that a tally which is too small sets no `mLimitsApplied` and gives no error. That test probably leaves the half without genes empty, and an empty half cannot show whether it is left out of the shares or merely adds nothing to them.

For the totals I want one helper that both played tests call, because the relation is the same whichever fields of the world are filled in. `expectHalvesMakeUpTheTotals` adds the run counts of the halves, merges their ending maps and compares the result with `coverage.mEndings` as a whole map. Comparing whole maps is better than checking known ids, since it also catches an ending that only one side has, including the text keys used for an end without goods.

The ended runs need their own relation. An ending is recorded per run that reached an end, so the sum over `mEndings` has to equal `mEnded`, and `mEndGold` has to have one entry for each of those runs. A small function, `runsCounted`, does the summing, because the same sum is needed for the total and for each half.

Inside a half, equality is not available, because a run may stop without an end. The bounds still hold in order: the runs that ended with the hero dead are at most the runs with an ending, and those are at most the runs of the half. For the half with genes, `mDeathEnds` can also be at most `mGeneDeaths`, since a hero may die and be rescued, and then the run does not end with that death.

The first played test is the valuable one for these relations, because its `mErrors` starts with the message about runs that did not end. If an unfinished run were booked under an ending, the sum would exceed `mEnded` there. In a world where every run ends, that mistake would have no effect. So I call the helper in that test right after the reached and unreached events.

In the second played test the only death cause is 2905, so every run that ended dead must have been counted under it. The count there may be larger than the death ends of both halves together, because a rescued hero can go on to another ending. I therefore expect at least the sum, not equality. An exact number would depend on the random picks and would break with harmless changes to the content.

For the limits I prefer a separate test on hand-made halves to playing more runs. Reaching 100 runs with genes by playing would be slow and would leave the shares to chance. I also prefer it to widening the existing limits test, which concerns the bounds themselves. The new test concerns which half is judged, and it needs a clean tally as well as a bad one.

The fair half has 100 runs, with 35 for ending 21, 35 for ending 22 and 30 deaths. The lopsided half has 100 runs with 50 for ending 21, none for ending 22 and 50 deaths. With the fair half as the one with genes, 35 % lies between the limits of 5 % and 40 %, and 30 % deaths is just allowed, so no error is expected. Shares over both halves would be 42.5 % for ending 21 and 40 % deaths, which would give two errors.

Swapping the halves has to turn the result around. The lopsided half is now judged, so three errors are expected: ending 21 at 50.0%, ending 22 at 0.0% and deaths at 50.0%. Pooled shares would give 42.5 % for ending 21 and 17.5 % for ending 22, so the second error would be missing and the first would have another number. I search for the exact pieces of text, because the percentages are what separates the two calculations.

The number of runs is the last case. With 99 runs with genes and 100 without, there are 199 runs in total, yet the limits must stay off because only the 99 count. The same must hold when the half with genes is empty and the other has 100 runs. Both cases expect `mLimitsApplied` to be false and `mErrors` to be empty, although the tallies given are lopsided.

The relations rest on how the fields are documented, for example gold per ended run and endings keyed the same way in a half as in the total. They need no particular seed or count, so they should survive changes to the test pack. The merged map is a local variable, so the file should include `<map>` itself instead of relying on another header. The comment at the top of the file should also mention the new relation, since it describes what the `LintRuns` tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks the content lint at two levels. The LintRuns tests call PlayWorld, CheckLimits and the
  * two printing functions directly on hand-made LintWorld values and look at the returned tallies.
+ * Where they play a world, its halves with and without genes also have to make up the totals.
  * The TaleloomLint tests start the program through testing::runTaleloom and read its exit status
  * and text, on the test pack, on the shipped resources and on temporary copies or empty folders.
  * Expected messages are matched as exact pieces of the output, so a change of wording in the lint
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "lint/ContentLint.h"
@@ -21,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The runs a tally of endings counts, over all of its endings.
+int32_t runsCounted(const std::map<std::string, int32_t>& endings) {
+  int32_t sum = 0;
+  for (const auto& [ending, runs] : endings) sum += runs;
+  return sum;
+}
+
+// A run is counted twice, in the totals of its world and in its half, so the two have to agree.
+void expectHalvesMakeUpTheTotals(const WorldCoverage& coverage) {
+  const RunHalf& with = coverage.mStats.mWithGenes;
+  const RunHalf& without = coverage.mStats.mWithoutGenes;
+  EXPECT_EQ(with.mRuns + without.mRuns, coverage.mRuns);
+  // Whole maps are compared, so an ending that only one side knows is a failure too.
+  std::map<std::string, int32_t> both = with.mEndings;
+  for (const auto& [ending, runs] : without.mEndings) both[ending] += runs;
+  EXPECT_EQ(both, coverage.mEndings);
+  // Each ended run has one ending and one entry of gold; a run that stopped has neither.
+  EXPECT_EQ(runsCounted(coverage.mEndings), coverage.mEnded);
+  EXPECT_EQ(coverage.mStats.mEndGold.size(), static_cast<size_t>(coverage.mEnded));
+  for (const RunHalf* half : {&with, &without}) {
+    EXPECT_LE(half->mDeathEnds, runsCounted(half->mEndings));
+    EXPECT_LE(runsCounted(half->mEndings), half->mRuns);
+  }
+  // A hero who dies may be rescued, so there can be more deaths than runs that end with one.
+  EXPECT_LE(with.mDeathEnds, coverage.mGeneDeaths);
+}
 
 TEST(LintRuns, AutomaticRunsCountEndingsDeathsAndUnreachedEventsAndReportRunsThatStop) {
   LintOptions options;
@@ -42,6 +71,8 @@
   EXPECT_GT(coverage.mEndings.at("10000"), 0);
   // Equality with this one id also says that the other four events of the list were reached.
   EXPECT_EQ(coverage.mNotReached, std::vector<int32_t>{2980});
+  // Some runs stop in the dead end here, so this also says that they are counted under no ending.
+  expectHalvesMakeUpTheTotals(coverage);
   ASSERT_FALSE(coverage.mErrors.empty());
   EXPECT_NE(coverage.mErrors.front().find("局没有结束"), std::string::npos);
   // The error about unfinished runs has to come first, but the one naming event 2950 may stand
@@ -78,6 +109,10 @@
   EXPECT_EQ(stats.mDeathCauses.begin()->first, 2905);
   EXPECT_EQ(stats.mDeathCauses.size(), 1u);
   EXPECT_GT(stats.mWithoutGenes.mDeathEnds, 0) << "without the rescue gene a fall ends the run";
+  // Every run that ended dead has the one cause; a rescued hero may add to it and end otherwise.
+  EXPECT_GE(stats.mDeathCauses.begin()->second,
+            stats.mWithGenes.mDeathEnds + stats.mWithoutGenes.mDeathEnds);
+  expectHalvesMakeUpTheTotals(coverage);
   // One length for each run of both halves, 20 + 20.
   EXPECT_EQ(stats.mLengths.size(), 40u);
   EXPECT_EQ(stats.mRepeatRuns, 0);
@@ -133,6 +168,49 @@
   EXPECT_TRUE(few.mErrors.empty());
 }
 
+// The same two halves, once each way round: only the one with genes is judged, and only its runs
+// count towards the number the limits need.
+TEST(LintRuns, TheLimitsLeaveTheHalfWithoutGenesOutOfTheirSharesAndTheirRuns) {
+  LintWorld world{1, "TxtGameWorldEvt_X", {}, {}, {}, {}};
+  world.mEndings = {{21, "结局甲", false}, {22, "结局乙", false}};
+  const auto judged = [&](const RunHalf& withGenes, const RunHalf& withoutGenes) {
+    WorldCoverage coverage;
+    coverage.mStats.mWithGenes = withGenes;
+    coverage.mStats.mWithoutGenes = withoutGenes;
+    CheckLimits(world, coverage);
+    return coverage;
+  };
+  // Runs, endings and deaths at the end. The fair half keeps every limit; the lopsided one has too
+  // much of 21, nothing of 22 and too many deaths.
+  const RunHalf fair{100, {{"21", 35}, {"22", 35}}, 30};
+  const RunHalf lopsided{100, {{"21", 50}}, 50};
+
+  // Shares over both halves would be 42.5 % for ending 21 and 40 % deaths, two errors.
+  const WorldCoverage quiet = judged(fair, lopsided);
+  EXPECT_TRUE(quiet.mLimitsApplied);
+  EXPECT_TRUE(quiet.mErrors.empty()) << quiet.mErrors.front();
+
+  // The other way round the fair half must not soften the shares: 22 would reach 17.5 % with it.
+  const WorldCoverage loud = judged(lopsided, fair);
+  EXPECT_TRUE(loud.mLimitsApplied);
+  std::string all;
+  for (const std::string& error : loud.mErrors) all += error + "\n";
+  EXPECT_EQ(loud.mErrors.size(), 3u) << all;
+  for (const char* part :
+       {"结局 21（结局甲）占基因全开跑局的 50.0%", "结局 22（结局乙）占基因全开跑局的 0.0%",
+        "基因全开的跑局有 50.0% 死在结尾"})
+    EXPECT_NE(all.find(part), std::string::npos) << part << "\n" << all;
+
+  // 99 runs with genes, or none, stay too few however many runs the other half has.
+  RunHalf tooFew = lopsided;
+  tooFew.mRuns = 99;
+  for (const RunHalf& withGenes : {tooFew, RunHalf{}}) {
+    const WorldCoverage coverage = judged(withGenes, lopsided);
+    EXPECT_FALSE(coverage.mLimitsApplied) << withGenes.mRuns;
+    EXPECT_TRUE(coverage.mErrors.empty()) << withGenes.mRuns;
+  }
+}
+
 // The story world's graph: a node per event reached and an edge for each way on, labelled with
 // its form; Graphviz, where it is installed, draws it and the shipped first world without a word.
 TEST(TaleloomLint, TheGraphOfAWorldHasItsEventsAndLabelledEdgesAndRenders) {
